The tests that lower BuildCeilings::MostText or BuildCeilings::MostHeldBytes to 1 MB put the old value back only if the script or build they run returns normally. If it throws, the lowered value stays for the rest of the test program, so later tests fail or stop early for a reason that is not their own. A lowered ceiling should go back to its former value however the test leaves the code that needs it, including by an exception. Cover this for both ceilings, and for one lowered twice. The existing checks must stay.

Three tests here change a value that belongs to the whole program. isMadeUpToTheCeiling and aTextPastTheCeilingStopsTheBuild lower BuildCeilings::MostText, and aBuildPastTheBytesStopsWithItsMessage lowers BuildCeilings::MostHeldBytes. Each one calls std::exchange to set 1 MB, keeps the former value in a local named most, does its work, and then assigns most back in an ordinary statement.

That last statement is the weak point. It runs only when RunScript or PrepareReport returns. If either call throws, control leaves the test body before the assignment, and the local that held the former value is gone. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The process therefore keeps running with a ceiling that nobody will raise again.

With concrete values, MostText is 16 MB, or 16777216 bytes, as theCeilingIsSixteenMegabytes states. Suppose PrepareReport throws in aTextPastTheCeilingStopsTheBuild. Under the present lines MostText stays at 1048576. Then theCeilingIsSixteenMegabytes fails although the program's default is right, and its failure says nothing about the exception that caused it.

It does not heal later either. Another test that lowers the same ceiling calls std::exchange, gets 1048576 as the "former" value, and carefully restores 1048576. So one escaped exception makes the low value permanent, and any later test that makes a larger text is stopped by it. The same holds for MostHeldBytes, where 536870912 bytes would shrink to 1048576 for the builds that follow.

These tests are about limits being hit, so the code they call is exactly the code whose error paths are under test. An exception that gets past the place meant to turn it into a message is a realistic way for them to fail. That is when the remaining results matter most, because they should show whether anything else is broken.

The fix is to tie the restoration to a scope. I add a small class template, LoweredCeiling, whose constructor exchanges the ceiling for a number of megabytes and whose destructor writes the former value back. Stack unwinding runs the destructor, so an exception, an early return and the normal end of the block all take the same path. It is neither copyable nor assignable, because a second owner of the same former value would write it back twice.

I considered a try/catch around each call that restores and rethrows. That repeats the restoration on two paths in three tests, and the next test that lowers a ceiling has to remember both. A fixture with TearDown is the other obvious choice, but isMadeUpToTheCeiling already uses a parameterised fixture while the other two are plain TESTs, so it would need two fixtures or a change of suites. A local object works the same way in both kinds.

The constructor takes whole megabytes as an int and converts them to the ceiling's own type before shifting. The two ceilings are used here with size_t and int64_t, and this way the type is deduced from the reference alone. The call site also reads like the message that the test expects: a ceiling lowered to 1, and a text about 1 MB.

In isMadeUpToTheCeiling the place of the restoration matters. Today the ceiling is raised again before report.Calc("Length(S)") evaluates the text that was made. I keep that order by giving the guard a block of its own around RunScript, so Calc still runs under the normal ceiling. The only difference in order is that the report is now constructed before the ceiling is lowered, which should not matter, since the text is made in RunScript.

In the two build tests the guard can live until the end of the test. It is declared first, so it is destroyed last, after the report and the seam. The local named built existed only to let the restoring assignment come between the build and its check. With the guard in place, EXPECT_FALSE can take report.PrepareReport() directly. The checks on EMFPages.Count(), on seam.Unused() and, for the byte ceiling, on pages stay as they are.

The guard needs tests of its own, because none of the three existing tests throws when the program is sound, and they would pass just as well with a guard that forgot to restore. For MostText I run a real script. StringOfChar('a', 1048577) is one byte past 1 MB, so under the lowered ceiling ScriptError holds the message about 1 MB. Then the block throws std::bad_alloc, which EXPECT_THROW takes.

After that, a fresh report runs the same script. With the present way of restoring, a throw at that point would leave the ceiling at 1048576 and the script would be refused again. With the guard the ceiling is back at 16 MB, ScriptError is empty and Length(S) is 1048577. I use a second TRMReport so that the result does not depend on whether RunScript clears an old ScriptError.

For MostHeldBytes I check the value instead of running a build. A list that keeps more than 1 MB when packed takes many pages, and the existing test already proves that the lowered ceiling stops one. So the new case checks that the ceiling reads 1 MB inside the block, that MostText is untouched meanwhile, and that 512 MB is back after the exception.

The last case lowers the same ceiling twice, to 2 MB and then to 1 MB in an inner block. Leaving the inner block must give 2 MB, not the program's default, and leaving the outer one must give 512 MB. This pins down that the guard puts back what it found and not a constant, which a simpler helper could get wrong without any other test noticing.

@@ -44,6 +44,24 @@
         if (++pages == most) r.Terminated = true;
     };
 }
+
+// Lowers one of the build's ceilings to whole megabytes while it lives,
+// and puts back what stood there when its block is left, by an exception
+// too: the ceilings are the whole program's, and one left low would stop
+// the tests that run after.
+template <typename T>
+class LoweredCeiling {
+public:
+    LoweredCeiling(T& ceiling, int megabytes)
+        : ceiling_(ceiling), was_(std::exchange(ceiling, T(megabytes) << 20)) {}
+    ~LoweredCeiling() { ceiling_ = was_; }
+    LoweredCeiling(const LoweredCeiling&) = delete;
+    LoweredCeiling& operator=(const LoweredCeiling&) = delete;
+
+private:
+    T& ceiling_;
+    const T was_;
+};
 
 // ---------------------------------------------------------------- a split in less than a line
 
@@ -190,10 +208,11 @@
 // A text a script makes up to the ceiling is made; one byte past it
 // stops the script with its message.
 TEST_P(ReportScriptText, isMadeUpToTheCeiling) {
-    const size_t most = std::exchange(BuildCeilings::MostText, size_t(1) << 20);
-    TRMReport report;
-    report.RunScript({GetParam().script});
-    BuildCeilings::MostText = most;
+    TRMReport report;
+    {
+        const LoweredCeiling lowered(BuildCeilings::MostText, 1);
+        report.RunScript({GetParam().script});
+    }
     if (GetParam().over) {
         EXPECT_EQ(report.ScriptError, "文本超过 1 MB, 已停止生成.");
     } else {
@@ -217,7 +236,7 @@
 // In a build the text past the ceiling stops the build with its message
 // and keeps no page.
 TEST(ReportScriptText, aTextPastTheCeilingStopsTheBuild) {
-    const size_t most = std::exchange(BuildCeilings::MostText, size_t(1) << 20);
+    const LoweredCeiling lowered(BuildCeilings::MostText, 1);
     TRMReport report;
     TRMPage* page = report.Pages[0];
     auto* d = AddBand(report, page, bkMasterData, 100, 30, "3");
@@ -227,14 +246,32 @@
     TSeamScript seam;
     seam.OnFailure = [](const std::string& msg) { ADD_FAILURE() << msg; };
     seam.ExpectMessage("文本超过 1 MB, 已停止生成.", IDOK, "错误");
-    const bool built = report.PrepareReport();
-    BuildCeilings::MostText = most;
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(report.PrepareReport());
     EXPECT_EQ(report.EMFPages.Count(), 0);
     EXPECT_TRUE(seam.Unused().empty());
 }
 
 TEST(ReportScriptText, theCeilingIsSixteenMegabytes) { EXPECT_EQ(BuildCeilings::MostText, size_t(16) << 20); }
+
+// A lowered ceiling whose block is left by an exception is back where it
+// stood: the text refused under it is made by the next report.
+TEST(ReportScriptText, aLoweredCeilingIsBackAfterAnException) {
+    const char* script = "S := StringOfChar('a', 1048577)";
+    EXPECT_THROW(
+        {
+            const LoweredCeiling lowered(BuildCeilings::MostText, 1);
+            TRMReport refused;
+            refused.RunScript({script});
+            EXPECT_EQ(refused.ScriptError, "文本超过 1 MB, 已停止生成.");
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(BuildCeilings::MostText, size_t(16) << 20);
+    TRMReport report;
+    report.RunScript({script});
+    EXPECT_EQ(report.ScriptError, "");
+    EXPECT_EQ(VarToStr(report.Calc("Length(S)")), std::to_string((1 << 20) + 1));
+}
 
 // ---------------------------------------------------------------- the bytes pages keep
 
@@ -251,7 +288,7 @@
 // message and keeps no page; the page ceiling alone let one page hold any
 // amount.
 TEST(ReportByteCeiling, aBuildPastTheBytesStopsWithItsMessage) {
-    const int64_t most = std::exchange(BuildCeilings::MostHeldBytes, int64_t(1) << 20);
+    const LoweredCeiling lowered(BuildCeilings::MostHeldBytes, 1);
     TRMReport report;
     listOf(report, 100000, 3000);
     int pages = 0;
@@ -259,15 +296,41 @@
     TSeamScript seam;
     seam.OnFailure = [](const std::string& msg) { ADD_FAILURE() << msg; };
     seam.ExpectMessage("报表占用内存超过 1 MB, 已停止生成.", IDOK, "错误");
-    const bool built = report.PrepareReport();
-    BuildCeilings::MostHeldBytes = most;
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(report.PrepareReport());
     EXPECT_EQ(report.EMFPages.Count(), 0);
     EXPECT_LT(pages, 2000);
     EXPECT_TRUE(seam.Unused().empty());
 }
 
 TEST(ReportByteCeiling, isHalfAGigabyte) { EXPECT_EQ(BuildCeilings::MostHeldBytes, int64_t(512) << 20); }
+
+// The byte ceiling too is back after an exception, and lowering it leaves
+// the ceiling of a script's texts alone.
+TEST(ReportByteCeiling, aLoweredCeilingIsBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            const LoweredCeiling lowered(BuildCeilings::MostHeldBytes, 1);
+            EXPECT_EQ(BuildCeilings::MostHeldBytes, int64_t(1) << 20);
+            EXPECT_EQ(BuildCeilings::MostText, size_t(16) << 20);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(BuildCeilings::MostHeldBytes, int64_t(512) << 20);
+}
+
+// Lowered again while it is low, the ceiling goes back to the value each
+// block found, not straight to the program's own.
+TEST(ReportByteCeiling, aCeilingLoweredTwiceGoesBackStepByStep) {
+    {
+        const LoweredCeiling outer(BuildCeilings::MostHeldBytes, 2);
+        {
+            const LoweredCeiling inner(BuildCeilings::MostHeldBytes, 1);
+            EXPECT_EQ(BuildCeilings::MostHeldBytes, int64_t(1) << 20);
+        }
+        EXPECT_EQ(BuildCeilings::MostHeldBytes, int64_t(2) << 20);
+    }
+    EXPECT_EQ(BuildCeilings::MostHeldBytes, int64_t(512) << 20);
+}
 
 // One page whose objects come to more than a page may hold stops the
 // build with its message: pages of like rows pack to almost nothing, and
